The geo page tests leave room for wrong behaviour to pass. In the refused-place loop the latitude 91 is never replaced with a valid one, so the longitude entries after it may be refused for the wrong reason. Typed times are accepted for one value, and zones are checked only east of UTC. Please make each refused place stand alone, and cover the poles and the date line, the first and last minute of the day, a half-hour zone west of UTC, map clicks in all four quadrants at two view sizes, and edits made before the device records have arrived.

The clearest weakness is in the loop over refused places. It types 91 into edtLat, then -180.5 into edtLon, then "east" into edtLon. The loop body clears the requests on every pass, but it never puts a valid text back into either edit. Whatever the first pass leaves in edtLat is therefore still there when the second and third pass run.

That matters because ParseLocation takes the latitude and the longitude text together and returns nothing when either one is unusable. The page probably parses both edits on every change. On the second pass the pair is then 91 and -180.5, and 91 alone is enough to refuse it. A page that wrongly accepted a longitude of -180.5 would still leave Lat at 485 and Lon at 85 and raise no rqSetConfig, so the loop would pass without having tested the longitude limit.

I fix this by typing 48.5 and 8.5 back at the start of every pass, before the requests are cleared. On the -180.5 pass the pair becomes 48.5 and -180.5, so the longitude is the only possible reason for a refusal. The order is important, because restoring the valid texts can itself raise rqSetConfig, and clearing afterwards keeps that from being mistaken for the refused entry. I could instead have moved the longitude entries to the front of the list, but the loop would then depend on its order and the next added entry could bring the problem back.

With each entry standing alone, it is worth adding the opposite limits, -90.5 and 180.5. After the loop I also type a valid longitude and a valid latitude, -33.5 and 12.5, and expect -335 and 125 with a request. This shows that a refusal does not leave the edits stuck. I check only after both are typed: the first of the two entries replaces the "east" that edtLon still holds, and the second replaces the 48.5 in edtLat, so one check at the end covers both.

The limits themselves deserve their own test. ParseLocation refuses a latitude outside -90..90 and a longitude outside -180..180, so 90, -90, 180 and -180 are all valid. A comparison written with the wrong strictness would get past 91 and -180.5 but fail here. I start from the untouched edits and expect the whole place after each entry, so the test also shows that typing one coordinate keeps the other. I do not look at the cross-hair in this test, because a place at longitude 180 or latitude -90 lies just outside the picture.

For the map I want clicks away from the corners and the centre. In a view of 500 by 250, the point (100, 50) is a fifth of the way across and a fifth of the way down, which gives longitude -108 and latitude 54. Config should then hold -1080 and 540. The other three points give 18 and 108, -54 and 72, and -18 and -144, so both signs of both coordinates occur and a swapped axis or a lost sign cannot go unnoticed.

The same four places should come out of a view half that size, so the loop runs again at 250 by 125 with halved points. I chose the coordinates so that the halves are whole pixels; otherwise the result could depend on whether the page reads the mouse position as integers. I keep the aspect ratio, since what I want to pin down is that the view's size is taken into account.

Each click also checks that the place of the previous click is no longer red. A check for red at the new place alone would be satisfied by a page that draws every new cross-hair on top of the old ones. Consecutive places never share a row or a column of the map, so the check holds whether the cross-hair is a small mark or two lines across the whole picture.

In the first test, only Asia/Kolkata shows that a half hour is dropped. Cutting toward zero and rounding down both turn +5:30 into 5, so that zone cannot tell them apart. For -9:30 they differ: cutting toward zero gives -9, or -540 minutes, and rounding down gives -10. GeoSkyAt promises truncation toward zero, so I run the same check for Pacific/Marquesas with -540. That zone keeps no summer time, so its offset is easy to state for any date.

The typed clock has a similar gap on its accepting side, because 06:45 is the single value tried. I turn it into a loop over 00:00, 23:59, 7:5 and 06:45, with the requests cleared before each one. For 23:59 the hour is 23, the minute 59 and the slider 1439; for 7:5 they are 7, 5 and 425, since ParseClockText reads plain integers around the colon. Putting 06:45 last leaves the clock at minute 405, which is what the refused texts below it compare against. The hour and the minute stay separate checks, because a single sum would also accept 5 hours and 105 minutes.

The refused times gain 24:00 and 23:60, each wrong in one part only. The present 25:70 is wrong in both, so it would still be refused if one of the two limits were missing. A bare 12 without a colon covers the missing separator. The slider then gets its own check at 0 and 1439, including the two-digit text in edtTime. I have to clear the requests again before moving it to 600, or the request check that follows would be satisfied by the earlier moves.

The unfocused change of the date picker is meant to be a refresh, yet the present lines check only that the year stays 24. I add the month, the day and the absence of rqSetInfoTime. A page that wrote only part of the date, or wrote nothing but still raised the request, would now be caught.

The last test covers the state before a download. SharedBlock accepts a write request only for a record that has arrived in this connection, and ForgetDownload puts the block back into that state. I give the slider the focus first and forget the download afterwards, so that its move counts as the user's and the focus change cannot interfere. Neither the slider nor a map click may then raise its write request. I make no claim about the local copies at that point, because only the request reaches the device.

That test needs a counterpart, since controls that do nothing at all would also raise no request. After ArriveAsHeld the same slider moves to 660 and the map is clicked at (100, 50), and I expect 11:00, the place 540 and -1080, and both requests. Everything here stays within the tests, and every expectation rests on what the program's declarations promise or on behaviour these tests already rely on, so the program itself should not need to change.

@@ -86,13 +86,17 @@
     EXPECT_GT(qAlpha(moon.pixel(45, 30)), 0);
     EXPECT_EQ(qAlpha(moon.pixel(15, 30)), 0);
 
-    // UTC+5:30 counts as zone hours 5.
-    qputenv("TZ", "Asia/Kolkata");
-    // pcChange recomputes the page from the records. The 300 passed matches five whole hours in
-    // minutes, so Kolkata's extra half hour is dropped.
-    f->window().pcChange();
-    EXPECT_EQ(text(u"lblGeo"_s), GeoSkyText(50.1, 8.5, QDateTime(QDate(2024, 3, 14), QTime(21, 0)), 300,
-                                            Language::English, QLocale()));
+    // UTC+5:30 counts as zone hours 5 and UTC-9:30 as -9: the half hour is cut toward zero.
+    for (const auto& [zone, minutes] :
+         {std::pair{"Asia/Kolkata", 300}, std::pair{"Pacific/Marquesas", -540}}) {
+        qputenv("TZ", zone);
+        // pcChange recomputes the page from the records. The minutes passed are whole hours, so
+        // the zone's extra half hour is dropped.
+        f->window().pcChange();
+        EXPECT_EQ(text(u"lblGeo"_s), GeoSkyText(50.1, 8.5, QDateTime(QDate(2024, 3, 14), QTime(21, 0)),
+                                                minutes, Language::English, QLocale()))
+            << zone;
+    }
 
     // A device clock without a valid date moves the cross-hair and leaves the rest as it was.
     const QString before = text(u"lblGeo"_s);
@@ -138,16 +142,84 @@
     EXPECT_FALSE(map->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(WindowGeo, MapClicksInEveryQuadrantMoveTheOneCrossHair) {
+    // The points are those of a 500 x 250 view. A view of half that size shows the same places at
+    // half the coordinates.
+    struct Click {
+        QPointF point;
+        GeoLocation place;
+    };
+    const Click clicks[] = {
+        {{100, 50}, {54.0, -108.0}},
+        {{400, 100}, {18.0, 108.0}},
+        {{350, 200}, {-54.0, 72.0}},
+        {{50, 150}, {-18.0, -144.0}},
+    };
+    GeoLocation previous{50.1, 8.5};
+    f->mouse(map, QEvent::Enter);
+    for (const int divisor : {1, 2}) {
+        map->setFixedSize(500 / divisor, 250 / divisor);
+        for (const Click& click : clicks) {
+            const GeoLocation& place = click.place;
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor << ", latitude " << place.Latitude);
+            f->block().AssignRequests(0);
+            f->mouse(map, QEvent::MouseMove, click.point / divisor);
+            EXPECT_EQ(f->window().StatusBar()->panelText(0),
+                      MousePositionText(place, Language::English, QLocale()));
+            f->mouse(map, QEvent::MouseButtonPress, click.point / divisor);
+            EXPECT_EQ(f->block().Config.Lat, qRound(place.Latitude * 10));
+            EXPECT_EQ(f->block().Config.Lon, qRound(place.Longitude * 10));
+            EXPECT_EQ(edit(u"edtLat"_s), QString::number(place.Latitude));
+            EXPECT_EQ(edit(u"edtLon"_s), QString::number(place.Longitude));
+            EXPECT_TRUE(f->block().IsRequested(rqSetConfig));
+            // No two places in a row share a row or a column of the map, so the old place is red
+            // only if the old cross-hair is still there.
+            EXPECT_TRUE(redAt(place.Latitude, place.Longitude));
+            EXPECT_FALSE(redAt(previous.Latitude, previous.Longitude));
+            previous = place;
+        }
+    }
+}
+
+TEST_F(WindowGeo, TypedPlacesOnThePolesAndTheDateLine) {
+    // The limits themselves are valid. The whole place is expected after each entry, in tenths of
+    // a degree: typing one coordinate keeps the other.
+    struct Entry {
+        QString name;
+        QString typed;
+        int latitude;
+        int longitude;
+    };
+    const Entry entries[] = {
+        {u"edtLat"_s, u"90"_s, 900, 85},
+        {u"edtLat"_s, u"-90"_s, -900, 85},
+        {u"edtLon"_s, u"180"_s, -900, 1800},
+        {u"edtLon"_s, u"-180"_s, -900, -1800},
+    };
+    for (const Entry& entry : entries) {
+        f->block().AssignRequests(0);
+        f->typeInto(entry.name, entry.typed);
+        EXPECT_EQ(f->block().Config.Lat, entry.latitude) << entry.typed.toStdString();
+        EXPECT_EQ(f->block().Config.Lon, entry.longitude) << entry.typed.toStdString();
+        EXPECT_TRUE(f->block().IsRequested(rqSetConfig)) << entry.typed.toStdString();
+    }
+}
+
 TEST_F(WindowGeo, TypedPlacesWithinTheEarthOnly) {
     // 48.5° is stored as 485 tenths, it requests a config upload and it redraws the cross-hair.
     f->typeInto(u"edtLat"_s, u"48.5"_s);
     EXPECT_EQ(f->block().Config.Lat, 485);
     EXPECT_TRUE(f->block().IsRequested(rqSetConfig));
     EXPECT_TRUE(redAt(48.5, 8.5));
-    // 91 is past the pole, −180.5 is past the date line and "east" is not a number. Each must
-    // leave both values and the request untouched.
-    for (const auto& [name, typed] : {std::pair{u"edtLat"_s, u"91"_s}, std::pair{u"edtLon"_s, u"-180.5"_s},
+    // 91 and −90.5 are past the poles, ±180.5 is past the date line and "east" is not a number.
+    // Each must leave both values and the request untouched.
+    for (const auto& [name, typed] : {std::pair{u"edtLat"_s, u"91"_s}, std::pair{u"edtLat"_s, u"-90.5"_s},
+                                      std::pair{u"edtLon"_s, u"-180.5"_s}, std::pair{u"edtLon"_s, u"180.5"_s},
                                       std::pair{u"edtLon"_s, u"east"_s}}) {
+        // Both edits hold a valid place again before each entry, so that only the entry itself can
+        // be the reason for the refusal.
+        f->typeInto(u"edtLat"_s, u"48.5"_s);
+        f->typeInto(u"edtLon"_s, u"8.5"_s);
         // Requests are cleared on every pass so that a flag left from an earlier entry cannot hide
         // a wrong one.
         f->block().AssignRequests(0);
@@ -156,24 +228,47 @@
         EXPECT_EQ(f->block().Config.Lon, 85) << typed.toStdString();
         EXPECT_FALSE(f->block().IsRequested(rqSetConfig)) << typed.toStdString();
     }
+    // A refusal is not final: once both texts are valid, the place is taken.
+    f->typeInto(u"edtLon"_s, u"-33.5"_s);
+    f->typeInto(u"edtLat"_s, u"12.5"_s);
+    EXPECT_EQ(f->block().Config.Lat, 125);
+    EXPECT_EQ(f->block().Config.Lon, -335);
+    EXPECT_TRUE(f->block().IsRequested(rqSetConfig));
+    EXPECT_TRUE(redAt(12.5, -33.5));
 }
 
 TEST_F(WindowGeo, TimeEditSliderAndDatePickerSetTheDeviceClock) {
-    f->typeInto(u"edtTime"_s, u"06:45"_s);
-    EXPECT_EQ(f->block().Info.Hour, 6);
-    EXPECT_EQ(f->block().Info.Minute, 45);
-    // The slider counts minutes since midnight: 6·60 + 45 = 405.
-    EXPECT_EQ(f->find<QSlider>(u"trbTime"_s)->value(), 405);
-    EXPECT_TRUE(f->block().IsRequested(rqSetInfoTime));
-    for (const QString& refused : {u"25:70"_s, u"ab:cd"_s}) {
+    // The slider counts minutes since midnight: 6·60 + 45 = 405. That entry comes last because the
+    // refused texts below must leave the clock there.
+    for (const auto& [typed, minute] : {std::pair{u"00:00"_s, 0}, std::pair{u"23:59"_s, 1439},
+                                        std::pair{u"7:5"_s, 425}, std::pair{u"06:45"_s, 405}}) {
+        f->block().AssignRequests(0);
+        f->typeInto(u"edtTime"_s, typed);
+        EXPECT_EQ(f->block().Info.Hour, minute / 60) << typed.toStdString();
+        EXPECT_EQ(f->block().Info.Minute, minute % 60) << typed.toStdString();
+        EXPECT_EQ(f->find<QSlider>(u"trbTime"_s)->value(), minute) << typed.toStdString();
+        EXPECT_TRUE(f->block().IsRequested(rqSetInfoTime)) << typed.toStdString();
+    }
+    // 24:00 and 23:60 are each one past a single limit, and 12 has no minutes.
+    for (const QString& refused : {u"25:70"_s, u"24:00"_s, u"23:60"_s, u"12"_s, u"ab:cd"_s}) {
         f->block().AssignRequests(0);
         f->typeInto(u"edtTime"_s, refused);
-        // Both refused texts, the out-of-range 25:70 and the non-numeric ab:cd, must leave the
-        // clock at minute 405 and raise no request.
+        // Every refused text, out of range, incomplete or not numeric, must leave the clock at
+        // minute 405 and raise no request.
         EXPECT_EQ(f->block().Info.Hour * 60 + f->block().Info.Minute, 405) << refused.toStdString();
         EXPECT_FALSE(f->block().IsRequested(rqSetInfoTime)) << refused.toStdString();
     }
 
+    // The slider reaches the first and the last minute of the day.
+    for (const auto& [position, shown] : {std::pair{0, u"00:00"_s}, std::pair{1439, u"23:59"_s}}) {
+        f->block().AssignRequests(0);
+        f->slide(u"trbTime"_s, position);
+        EXPECT_EQ(f->block().Info.Hour, position / 60) << position;
+        EXPECT_EQ(f->block().Info.Minute, position % 60) << position;
+        EXPECT_EQ(edit(u"edtTime"_s), shown) << position;
+        EXPECT_TRUE(f->block().IsRequested(rqSetInfoTime)) << position;
+    }
+    f->block().AssignRequests(0);
     // Slider 600 is 10·60, so the clock becomes 10:00 and the time edit follows.
     f->slide(u"trbTime"_s, 600);
     EXPECT_EQ(f->block().Info.Hour, 10);
@@ -190,6 +285,9 @@
     auto* picker = f->find<QDateEdit>(u"dtp"_s);
     picker->setDate(QDate(2030, 1, 2)); // without the focus: a refresh, not the user
     EXPECT_EQ(f->block().Info.Year, 24);
+    EXPECT_EQ(f->block().Info.Month, 3);
+    EXPECT_EQ(f->block().Info.Day, 14);
+    EXPECT_FALSE(f->block().IsRequested(rqSetInfoTime));
     // Only with the focus does a date change count as the user's, so only then are the year, month
     // and day written.
     f->focus(picker);
@@ -200,6 +298,31 @@
     EXPECT_TRUE(f->block().IsRequested(rqSetInfoTime));
 }
 
+TEST_F(WindowGeo, EditsAreRequestedOnlyOnceTheRecordsHaveArrived) {
+    auto* slider = f->find<QSlider>(u"trbTime"_s);
+    map->setFixedSize(500, 250);
+    // The focus comes first, so that the slider's move counts as the user's.
+    f->focus(slider);
+    // As after a new connection: no record counts as read, so none may be written.
+    f->block().ForgetDownload();
+    slider->setValue(600);
+    f->mouse(map, QEvent::MouseButtonPress, {400, 100});
+    EXPECT_FALSE(f->block().IsRequested(rqSetInfoTime));
+    EXPECT_FALSE(f->block().IsRequested(rqSetConfig));
+
+    // With the records there, the same controls set the clock and the place and request both.
+    test::ArriveAsHeld(f->block());
+    f->block().AssignRequests(0);
+    f->slide(u"trbTime"_s, 660);
+    EXPECT_EQ(f->block().Info.Hour, 11);
+    EXPECT_EQ(f->block().Info.Minute, 0);
+    EXPECT_TRUE(f->block().IsRequested(rqSetInfoTime));
+    f->mouse(map, QEvent::MouseButtonPress, {100, 50});
+    EXPECT_EQ(f->block().Config.Lat, 540);
+    EXPECT_EQ(f->block().Config.Lon, -1080);
+    EXPECT_TRUE(f->block().IsRequested(rqSetConfig));
+}
+
 TEST_F(WindowGeo, DoubleClickOnTheMoonOpensTheConfiguration) {
     f->mouse(f->find<QLabel>(u"imgMoon"_s), QEvent::MouseButtonDblClick, {30, 30});
     EXPECT_EQ(f->window().PageControl()->currentWidget()->objectName(), u"tsConfig"_s);
